trava-clip can only be told which stretch to cut by giving both ends with --from and --to. Someone who knows when an incident happened has to work out the two times by hand. Please also accept --length D in place of --to, and --at T with optional --before D and --after D, 15 seconds each by default, to cut around a moment. A moment near the start should clip at 0. Contradictory combinations, --before or --after without --at, and an empty range should be refused with a clear reason. The help should describe all this, and existing command lines must keep working.

The range of a clip is described today by two fields, o->from and o->to, and the only options that reach them are --from and --to. Both share one branch: it reads the value, runs it through clip::parseClipTime and stores the result in the matching field. After the loop, a single check refuses the pair when o->to is not negative and is at or before o->from.

That is complete for someone who already has two times, but the help text describes the tool as cutting the stretch of an incident, and an incident is usually known as one moment. To keep 20 seconds before and 40 seconds after 00:12:30, the user has to work out 730 and 790 and pass those. This is easy to get wrong, especially across a minute or hour boundary, and a wrong sum still looks like a valid range.

I see two natural ways to name a range besides its ends: a start with a length, and a moment with some time on either side. I add --length for the first, and --at with --before and --after for the second. All of them are converted into o->from and o->to before parseClipOptions succeeds. The caller in the main program passes the same arguments and reads the same ClipOptions, so neither the struct nor the export request needs to learn a new way of describing a range.

The conversion cannot happen inside the loop. With --length 40 --from 750 the length arrives before the start it is measured from, and adding it at once would give an end of 40 instead of 790. The comment at the top of the file already says that checks tying options together run after the loop so that word order does not matter, and this belongs in that group. The loop therefore only records what was said, in a small RangeWords struct, and resolveRange does the arithmetic afterwards.

RangeWords uses std::optional<double> for the four new values because "not given" and "0" mean different things. --before 0 is a sensible request, namely to start exactly at the moment, and it must not turn into the default of 15 seconds. For --from and --to I keep writing the fields directly in the loop as now, and add two flags that say whether each was given. The flags are needed because an o->from of 0 may be the default or an explicit --from 0, and only the explicit one contradicts --at.

Contradictions are refused. --at settles both ends, so combining it with --from, --to or --length leaves two answers for at least one of them, and --length contradicts --to in the same way. I could let the later option win, as a repeated option does, but the user would then get a clip of a different stretch without any hint. The message names both options, for example "--at cannot be combined with --from". --before or --after without --at is refused too, because there is no moment to measure from.

Working through the main case, --at 00:12:30 --before 20 --after 40 gives a moment of 750 seconds, so o->from becomes 730 and o->to becomes 790. In the present code --at matches neither name in the time branch, so the user cannot express this and has to type --from 730 --to 790. With the new code both command lines produce the same two fields. Similarly, --from 750 --length 40 ends with o->to at 790.

A moment near the beginning needs care. --at 5 with the default 15 seconds would start at -10, which is not a place on the timeline. I clamp the start to 0 with std::max, so this gives 0 to 20. Refusing it would be pedantic, since the user plainly wants whatever exists before the moment. At the other end I do nothing, because the parser does not know how long the recordings are. An --after past the last recording probably behaves like a --to past it does now, and that is for the exporter to decide.

Clamping and zero margins can leave an empty range. --at 30 --before 0 --after 0 gives 30 to 30, and --at 0 --after 0 gives 0 to 0 whatever --before says. The existing message, "--from must come before --to", would name two options the user never typed, so the --at path has its own check and says "--before and --after leave nothing to cut".

For the lengths I reuse clip::parseClipTime, so D accepts seconds or HH:MM:SS[.fff] just as T does, and nobody has to learn a second notation. The failure text says "invalid length" so that it points at the right kind of value. I also refuse a negative result there. The time parser probably rejects a minus sign already, but a negative margin would silently move an end to the wrong side of the moment, so the condition is worth stating. --length 0 gets its own refusal as soon as it is read, because a clip of no length is never meant.

Command lines that use only --from and --to must behave as before. The check on their order moves into resolveRange with the same condition and the same text, and it runs at the same point after the loop, ahead of the --layout check. --from 10 --to 10 is still refused with "--from must come before --to", and --from 10 on its own still leaves o->to negative, which means to the end.

The help text has to follow. The synopsis shows the two forms as alternatives, and the new options are described directly after --from and --to, including the default of 15 seconds that kAroundDefault holds. Two existing passages also become too narrow. The lossless paragraph speaks of the key frame at or before --from and the picture at or after --to, although the range may now come from other options, so it should speak of the range's start and end. The layout paragraph says which recording the times count from, and --at counts from the same one.

Tests should pin down the resolved fields for --at alone, for --at with one margin and with both, and for --from with --length in either word order. They should also cover the clamp at 0 and an explicit --before 0. For refusals I want each contradictory pair, a margin without --at, the empty range around a moment and --length 0, with the message compared in each case. One case should confirm that --from 0 together with --at is refused, since that is the reason for the flags.

I considered storing the moment and its margins in ClipOptions and letting the main program resolve them. That would spread the range rules over two places and leave the struct with two descriptions of the same range that could disagree. Resolving them here keeps the rules next to the options they concern, and they can be tested without opening a recording.

@@ -2,21 +2,27 @@
  * Parses trava-clip's command line into ClipOptions word by word. Bare words, "-" and every word
  * after "--" are recordings; each option either sets a flag or takes a value as the next word or
  * after '='. Each value is checked as soon as it is read, and the first bad one stops parsing with
- * its reason. The checks that tie options together (an output, a recording, the range order,
+ * its reason. The checks that tie options together (an output, a recording, the range,
  * --layout with --burn-in) run only after the loop, so the order of words does not matter to them,
  * and --help or --version skips them.
+ *
+ * The range can be named by its two ends, by its start and its length, or by a moment and the time
+ * to keep on either side of it. Whichever it is, the caller finds it in ClipOptions' from and to.
  */
 #include "cli/clipoptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "clip/clipexport.h"
 
 // The text main prints for --help. Its places, units, layouts and widget names are the ones
 // parseClipOptions accepts, and the widgets are listed in the order clipWidgetNames holds them.
 const char kClipUsage[] =
-    "Usage: trava-clip [--from T] [--to T] [--burn-in] [--widgets LIST]\n"
+    "Usage: trava-clip [[--from T] [--to T | --length D] |\n"
+    "                   --at T [--before D] [--after D]]\n"
+    "                  [--burn-in] [--widgets LIST]\n"
     "                  [--place band-bottom|band-top|corner] [--unit kmh|mph]\n"
     "                  [--layout main|pip|side|grid] [--evidence] [--crf N] [--preset NAME]\n"
     "                  -o OUT.mp4 RECORDING...\n"
@@ -27,11 +33,17 @@
     "\n"
     "  --from T, --to T  the range; T is seconds (decimals allowed) or HH:MM:SS[.fff] from\n"
     "                    the start of the first recording (default: everything)\n"
+    "  --length D        end the range D after its start, in place of --to; D is written\n"
+    "                    like T and must be more than 0\n"
+    "  --at T            cut around the moment T, in place of --from, --to and --length\n"
+    "  --before D, --after D\n"
+    "                    how much to keep before and after the moment of --at (default 15\n"
+    "                    seconds each); the range never starts before the first recording\n"
     "  -o, --output OUT  the file to write (.mp4, .mov, .mkv or .ts); it appears whole or\n"
     "                    not at all, and never replaces a recording\n"
     "Without --burn-in the recordings' own packets are copied unchanged (lossless): the clip\n"
-    "starts at the key frame at or before --from and ends at the first picture at or after\n"
-    "--to; recordings are joined when their streams match.\n"
+    "starts at the key frame at or before the range's start and ends at the first picture at\n"
+    "or after its end; recordings are joined when their streams match.\n"
     "  --burn-in         re-encode as H.264 (x264) with the dashboard painted on every frame;\n"
     "                    sound is copied\n"
     "  --widgets LIST    comma list of speed,dial,time,position,compass,gsensor,route\n"
@@ -46,11 +58,11 @@
     "                    a name that names none is the front camera); files starting within\n"
     "                    2 s are one moment. The front camera, else the first the rules name,\n"
     "                    is the main picture at its own size and frame rate, with its sound and\n"
-    "                    telemetry; --from and --to count from its first recording. pip: the\n"
-    "                    others a quarter wide in the top right corner (lower right with\n"
-    "                    band-top); side: side by side; grid: 2x2 (a larger grid for more).\n"
-    "                    A camera without a file for a moment is black; one that ends early\n"
-    "                    keeps its last picture.\n"
+    "                    telemetry; --from, --to and --at count from its first recording.\n"
+    "                    pip: the others a quarter wide in the top right corner (lower right\n"
+    "                    with band-top); side: side by side; grid: 2x2 (a larger grid for\n"
+    "                    more). A camera without a file for a moment is black; one that ends\n"
+    "                    early keeps its last picture.\n"
     "  --crf N           x264 quality 0 to 51 (default 20; lower is better and larger)\n"
     "  --preset NAME     x264 preset, ultrafast to veryslow (default veryfast)\n"
     "  --evidence        also write OUT's track (.gpx, .csv), checksums (.sha256) and a\n"
@@ -94,15 +106,72 @@
 {
     return std::any_of(names.begin(), names.end(), [&](const char *n) { return v == n; });
 }
+
+// Seconds kept on either side of --at where --before or --after is not given. kClipUsage names
+// the same number.
+constexpr double kAroundDefault = 15;
+
+// What the words said about the range, kept until all of them are read. The times of --from and
+// --to go straight into ClipOptions; the flags only tell a given "--from 0" from the default.
+struct RangeWords {
+    bool from = false, to = false;
+    std::optional<double> at, before, after, length;
+};
+
+// Settles o->from and o->to from the range options, or refuses a combination that contradicts
+// itself or leaves nothing to cut.
+bool resolveRange(const RangeWords &range, ClipOptions *o, std::string *why)
+{
+    // Two options that settle the same end are refused, so that neither wins silently.
+    auto clash = [&](const char *a, const char *b) {
+        *why = std::string(a) + " cannot be combined with " + b;
+        return false;
+    };
+    if (range.at) {
+        if (range.from)
+            return clash("--at", "--from");
+        if (range.to)
+            return clash("--at", "--to");
+        if (range.length)
+            return clash("--at", "--length");
+        // A moment close to the start of the first recording keeps what there is before it.
+        o->from = std::max(0.0, *range.at - range.before.value_or(kAroundDefault));
+        o->to = *range.at + range.after.value_or(kAroundDefault);
+        if (o->to <= o->from) {
+            *why = "--before and --after leave nothing to cut";
+            return false;
+        }
+        return true;
+    }
+    if (range.before || range.after) {
+        *why = std::string(range.before ? "--before" : "--after") + " needs --at";
+        return false;
+    }
+    if (range.length) {
+        if (range.to)
+            return clash("--length", "--to");
+        o->to = o->from + *range.length;
+    }
+    // A negative to means to the end, so the order is checked only when the range has an end.
+    // Equal times are refused: --from 10 --to 10 fails.
+    if (o->to >= 0 && o->to <= o->from) {
+        *why = "--from must come before --to";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Fields that no option mentions keep ClipOptions' defaults. A repeated option overwrites the
-// earlier value, and a repeated --widgets replaces the earlier list. why is written only on
-// failure.
+// earlier value, and a repeated --widgets replaces the earlier list. --length, --at, --before and
+// --after have no fields of their own: they are turned into from and to once all words are read.
+// why is written only on failure.
 bool parseClipOptions(int argc, char **argv, ClipOptions *o, std::string *why)
 {
     // Set by "--". From then on every word is a recording, even one that starts with '-'.
     bool optionsDone = false;
+    // Filled by the range options in any order and settled after the loop.
+    RangeWords range;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string v;
@@ -144,18 +213,42 @@
             o->burnIn = true;
         } else if (arg == "--evidence") {
             o->evidence = true;
-        } else if (named("--from") || named("--to")) {
-            // --from and --to share one branch; this records which of the two it is so the parsed
-            // time goes to the matching field.
+        } else if (named("--from") || named("--to") || named("--at")) {
+            // The three points in time share one branch; these record which of them it is so the
+            // parsed time goes to the matching place.
+            const bool at = named("--at");
             const bool from = named("--from");
-            if (!takes(from ? "--from" : "--to"))
+            if (!takes(at ? "--at" : from ? "--from" : "--to"))
                 return needs("a time");
             double t = 0;
             if (!clip::parseClipTime(v, &t)) {
                 *why = "invalid time '" + v + "', expected seconds or HH:MM:SS[.fff]";
                 return false;
             }
-            (from ? o->from : o->to) = t;
+            if (at) {
+                range.at = t;
+            } else {
+                (from ? o->from : o->to) = t;
+                (from ? range.from : range.to) = true;
+            }
+        } else if (named("--length") || named("--before") || named("--after")) {
+            // Lengths are written like times but count from another point of the range, so they
+            // wait in range until that point is known.
+            const bool length = named("--length");
+            const bool before = named("--before");
+            if (!takes(length ? "--length" : before ? "--before" : "--after"))
+                return needs("a length");
+            double d = 0;
+            if (!clip::parseClipTime(v, &d) || d < 0) {
+                *why = "invalid length '" + v + "', expected seconds or HH:MM:SS[.fff]";
+                return false;
+            }
+            // --before 0 and --after 0 are fine: the clip then starts or ends at the moment.
+            if (length && d <= 0) {
+                *why = "--length must be more than 0";
+                return false;
+            }
+            (length ? range.length : before ? range.before : range.after) = d;
         } else if (named("--widgets")) {
             if (!takes("--widgets"))
                 return needs("a list");
@@ -240,12 +333,9 @@
         *why = "no recording given";
         return false;
     }
-    // A negative to means to the end, so the order is checked only when --to was given. Equal
-    // times are refused: --from 10 --to 10 fails.
-    if (o->to >= 0 && o->to <= o->from) {
-        *why = "--from must come before --to";
-        return false;
-    }
+    // From here on o->from and o->to hold the range, whichever options named it.
+    if (!resolveRange(range, o, why))
+        return false;
     // The pip, side and grid layouts are accepted only together with --burn-in.
     if (!o->burnIn && o->layout != "main") {
         *why = "--layout needs --burn-in";
